The selectors answer lists the interfaces of a firewall in plain character order, so a firewall with eth1, eth2 and eth10 shows eth10 between eth1 and eth2. People pick from this list by eye, and numbered interfaces that jump about are easy to miss. Within each firewall, please list the interfaces so that numbers inside a name count by their value: eth2 before eth10. Names without digits keep the order they have now, and names that differ only in leading zeros must both stay listed. Firewalls and clients stay sorted by address.

SortLists sorts interfaces_ with std::sort and no comparator. Each element is a pair of firewall address and interface name, so the default order is the address first and then the std::string comparison of the names. That string comparison goes character by character and knows nothing of numbers. The order it gives is exactly the order in which the firewall phase writes the names, because that phase only walks the sorted vector from front to back.

Take one firewall with the interfaces eth1, eth2 and eth10. Under the present sort, eth10 and eth2 first differ at the fourth character, where '1' is less than '2', so eth10 goes first. The list reads eth1, eth10, eth2. With the numbers compared by value, 2 is less than 10 and the list reads eth1, eth2, eth10, which is what a person scanning a selector expects.

The answer exists to fill lists that somebody picks from, so the order is part of the interface and not an internal detail. I want to correct it here, where the list is sorted, and not leave it to whoever draws it. A client of the answer would otherwise have to repeat the same rule, and a simple one would go on showing the awkward order. The JSON keeps its keys and its nesting; only the sequence inside an interfaces array can differ.

The smallest step is to give std::sort a comparator, ListedBefore, that still decides by firewall address first. That part cannot change, because the writing loop opens a new object whenever the address differs from the one before it. If the address were not the leading key, one firewall could appear as several objects. Only when two addresses are equal does the comparator turn to the names, through InterfaceNameLess.

InterfaceNameLess walks both names from the front. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers; everywhere else it compares single characters, as unsigned char, which is how std::string orders them too. If one name ends first, it goes first. A digit against a non-digit is still a plain character comparison, so two names without digits get the same order as today. Upper and lower case also stay distinct, since folding case would be a separate decision.

For the numbers I prefer not to convert to an integer. Interface names are at most 15 characters in the stored records, so a 64-bit value would hold any run today, but that would tie this code to a limit defined elsewhere. CompareNumbers instead drops the leading zeros and compares what remains: the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and therefore counts as the smallest value.

The point that needs most care is std::unique, which runs straight after the sort and removes an element only when it equals its neighbour. Equality there is still the pair's own operator==, so vlan7 and vlan007 are different entries and both survive. However, if the comparator treated those two as equivalent, the sort could leave them interleaved, as vlan7, vlan007, vlan7, and the repeated vlan7 would stay in the list. The comparator therefore has to treat only identical names as equivalent.

That is why InterfaceNameLess ends with the plain string comparison when the walk finds no difference. For vlan007 and vlan7 the letters match and both numbers are 7, so the fallback decides, and '0' before '7' puts vlan007 first. Identical names are then the only ones that compare as equivalent, equal pairs end up next to each other, and std::unique works as it does now. For vlan9 and vlan010 the present sort puts vlan010 first because of its zero; the new order puts vlan9 first, since 9 is less than 10.

The comparator must also be a strict weak ordering, or std::sort has undefined behaviour. It is one, because a name is in effect split into tokens, each either a whole number or a single non-digit character, and two names are compared token by token. As long as the tokens so far are equal, both names stand at a token boundary, so the split never depends on which name it is compared with. A non-digit character lies either below '0' or above '9', so it relates to every number in the same way.

I considered std::stable_sort with an ordering that ignores leading zeros. It would not help: stability keeps the order of arrival, and that order may well hold the interleaving that std::unique cannot resolve. Storing a prepared sort key beside each name is another option, but it would need a change to the member type in the header and more memory for what is a sort of short texts. The comparator works on string_view slices and allocates nothing.

Clients are untouched, because they are numbers already and their sort stays the default one. The comments should follow the change: the one at the top of the source should say how interfaces are ordered, the one above SortLists should say why the order has to separate names such as vlan7 and vlan007, and the one in the writing loop should mention the order within an object. The header's statement that interfaces are sorted by name remains true. The program's window has selectors of its own, and whether they order interfaces by plain characters still has to be checked.

A test should feed one firewall the names eth10, eth2 and eth1 and expect eth1, eth2, eth10. A second case should repeat vlan7 around vlan007 and expect each exactly once, with vlan007 first, since that fails if the final tie-break is missing. A third should give two firewalls the same numbered names and expect one object per address. Names such as dmz, inside and outside should come out in the order they have today.

@@ -1,13 +1,15 @@
 /*
  * Builds the selectors' JSON answer as a state machine that can stop when its units run out. A
  * walk over the records collects firewall and interface pairs and client addresses, which are then
- * sorted and stripped of duplicates; the firewalls are written in one step, the clients one by
+ * sorted and stripped of duplicates; the interfaces of a firewall are sorted as a person counts
+ * them, eth2 before eth10. The firewalls are written in one step, the clients one by
  * one. The phase and both positions are members, so each call of Produce goes on where the last
  * one stopped, and the appended pieces join into one JSON object.
  */
 #include "web/selectors_answer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "intake/ipv4_text.h"
 #include "names/name_source.h"
@@ -15,16 +17,78 @@
 #include "web/text_out.h"
 
 namespace web {
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the digits at the start of `text` off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsDigit(text[length]))
+    ++length;
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Without its leading zeros the
+// longer run is the larger number, and runs of one length compare as texts, so that no run is too
+// long to be compared.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of interface names in a list: numbers inside the names count by their value, all else
+// character by character. Names that differ only in leading zeros fall back to the plain order of
+// texts, so that no two different names are level.
+bool InterfaceNameLess(const std::string& left, const std::string& right) {
+  std::string_view a = left;
+  std::string_view b = right;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const int order = CompareNumbers(TakeDigits(a), TakeDigits(b));
+      if (order != 0)
+        return order < 0;
+      continue;
+    }
+    if (a.front() != b.front())
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty())
+    return a.empty();
+  return left < right;
+}
+
+// Firewalls by address, the interfaces of one firewall by name.
+bool ListedBefore(const std::pair<std::uint32_t, std::string>& a,
+                  const std::pair<std::uint32_t, std::string>& b) {
+  if (a.first != b.first)
+    return a.first < b.first;
+  return InterfaceNameLess(a.second, b.second);
+}
+
+}  // namespace
+
 SelectorsAnswer::SelectorsAnswer(const stats::ClientRecords& records,
                                  const names::NameSource* names, std::size_t maxClients)
     : records_(records), names_(names), end_(records.GetCount()), maxClients_(maxClients) {
   clients_.reserve(static_cast<std::size_t>(end_));
 }
 
-// Equal entries must be neighbours before unique can drop them, so sorting comes first. The cut to
-// the client limit comes last: any earlier it would count duplicates and could lose low addresses.
+// Equal entries must be neighbours before unique can drop them, so sorting comes first. For the
+// same reason ListedBefore must tell vlan7 from vlan007: were they level, the sort could leave one
+// between two copies of the other. The cut to the client limit comes last: any earlier it would
+// count duplicates and could lose low addresses.
 void SelectorsAnswer::SortLists() {
-  std::sort(interfaces_.begin(), interfaces_.end());
+  std::sort(interfaces_.begin(), interfaces_.end(), ListedBefore);
   interfaces_.erase(std::unique(interfaces_.begin(), interfaces_.end()), interfaces_.end());
   std::sort(clients_.begin(), clients_.end());
   clients_.erase(std::unique(clients_.begin(), clients_.end()), clients_.end());
@@ -63,7 +127,8 @@
         for (std::size_t i = 0; i < interfaces_.size(); ++i) {
           const std::uint32_t firewall = interfaces_[i].first;
           // The pairs are sorted by firewall, so a change of address closes one object and opens
-          // the next. Pairs (A, x), (A, y), (B, x) give A with [x, y], then B with [x].
+          // the next. Pairs (A, x), (A, y), (B, x) give A with [x, y], then B with [x]. Within one
+          // object the names come in ListedBefore's order: eth1, eth2, eth10.
           if (i == 0 || interfaces_[i - 1].first != firewall) {
             if (i != 0)
               out += "]},";
